Loading a large mesh spends avoidable time on its index data. The check that each index addresses a vertex, and the widening to 32 bits for software meshes, both decide the index width again for each element, although one file has one width. The triangle list of a software mesh is also filled without using the triangle count that the bins already give. Please make these steps cheaper for big meshes. Loaded data, accepted files and log lines must stay as they are. It is fine if a mesh with a bad index takes somewhat longer to be refused.

Two loops here run once per index of a mesh. The one in readIndices calls indexAt for each position and compares the result with data.vertexCount. The one in loadSoftwareMesh calls indexAt again to fill mesh->indices. indexAt ends in a choice between le::load16 and le::load32 on indexSize, so both loops ask the same question for each element, although data.indexSize is fixed for the whole block.

The widening loop has a second cost. It stores uint32_t values through mesh->indices while it reads data.indexCount and data.indexSize from data. Those fields have types that a uint32_t store may alias, so the compiler probably has to reload them on each pass. The checking loop has its own obstacle: it can leave at any index, and a loop with a data-dependent exit is hard to vectorise. An optimiser may move the width test out of a loop by itself, but I do not want the speed of the loader to depend on that.

I put the width decision into one small template, forEachIndex, which tests indexSize once and then runs a plain loop for 16-bit or 32-bit indices. It takes the count and the size by value and keeps the data pointer in a local, so a store made by the callback cannot force a reload of any of them. Writing the two loops out at both call sites would work as well, but it would repeat the byte handling four times. I keep indexAt for the single lookups on the failure path, where its branch does not matter.

For the check itself, a sound file only needs one fact: its largest index is below the vertex count. So readIndices now computes the maximum with no exit inside the loop and compares once. The log line still has to name the first offending index, which need not be the largest. Only when the comparison fails do I search the block again in order with indexAt. That search needs no bound of its own, because the maximum proves that some index fails the test. The price is that a damaged block is read in full and then partly a second time, where the present loop stops at the first bad index. I accept that, since refusing a file is the rare case.

Take four 16-bit indices 0, 1, 5, 9 and a vertex count of 4. The present loop stops at position 2 and logs "Index 5 at position 2 addresses no vertex (4 vertices)". With the new lines the maximum is 9, the comparison fails, and the search stops at position 2 as well, so the logged text is identical. Reporting the maximum directly would have named index 9, which is why the second search is there.

Empty index data needs care. With 0 indices and 0 vertices, the present loop never runs and the function returns true. The maximum would then be its starting value 0, and 0 is not below 0, so a bare comparison would go on to search a block that holds nothing. The test for data.indexCount == 0 comes first and keeps that file accepted.

The triangles of a software mesh are probably appended one at a time, which makes the vector reallocate and copy as it grows. The bins already give the total: each bin with primitiveType 4 contributes indexCount / 3 whole triangles. Bins of 7 and 6 triangle indices plus a strip bin of 9 give 2 + 2 + 0, so 4 entries are reserved. I sum first and reserve once, because reserving exactly for each bin could reallocate at every bin. Bins may overlap, so the sum can exceed a third of the index count, but it equals the number of triangles that the loop produces anyway.

No signature changes, and the benchmark that calls readMeshData is a natural place to measure the checking loop. A test should pin down the 0, 1, 5, 9 case with its exact log text in both index widths, an index equal to vertexCount - 1 being accepted, and the empty mesh. For software meshes it should compare the widened indices from 16-bit and 32-bit files, and the triangle count for a bin of 7 indices.

@@ -83,6 +83,18 @@
     return indexSize == 2 ? le::load16(p) : le::load32(p);
 }
 
+// Calls fn(position, index) for the first count packed little-endian indices, in order. The index
+// size is tested once, outside the loops, so the work per index carries no branch on it.
+template <class Fn>
+void forEachIndex(const std::vector<uint8_t>& indices, uint32_t count, int32_t indexSize, Fn&& fn) {
+    const uint8_t* const p = indices.data();
+    if (indexSize == 2) {
+        for (uint32_t i = 0; i < count; ++i) fn(i, uint32_t(le::load16(p + size_t(i) * 2)));
+    } else {
+        for (uint32_t i = 0; i < count; ++i) fn(i, le::load32(p + size_t(i) * 4));
+    }
+}
+
 // How a block of the file opens: its tag, the size of its header, the name
 // the log lines give it, whether a wrong tag is reported with the stream
 // position, and whether its version field is 32 bits wide instead of 16.
@@ -178,16 +190,20 @@
     const uint64_t indexLimit = std::min<uint64_t>(RAWMeshLoader::MaxIndexCount, MaxBlockBytes / indexSize);
     if (!withinLimit(data.indexCount, indexLimit, "index")) return false;
     if (!readBlock(in, uint64_t(data.indexCount) * indexSize, data.indices)) return truncated("index data");
-    // An index past the vertex data would make the GPU read outside the buffer.
-    for (uint32_t i = 0; i < data.indexCount; ++i) {
-        const uint32_t index = indexAt(data.indices, i, data.indexSize);
-        if (index >= data.vertexCount) {
-            log.writeFormatted("Index %u at position %u addresses no vertex (%u vertices)", index, i,
-                               data.vertexCount);
-            return false;
-        }
-    }
-    return true;
+    // An index past the vertex data would make the GPU read outside the buffer. The largest index
+    // decides for the whole block, so the loop needs no exit of its own.
+    uint32_t largest = 0;
+    forEachIndex(data.indices, data.indexCount, data.indexSize,
+                 [&largest](uint32_t, uint32_t index) { largest = std::max(largest, index); });
+    // Without indices there is nothing to address, even when there are no vertices.
+    if (data.indexCount == 0 || largest < data.vertexCount) return true;
+    // The log line names the first bad index, which need not be the largest; one exists, so the
+    // search ends inside the block.
+    uint32_t i = 0;
+    while (indexAt(data.indices, i, data.indexSize) < data.vertexCount) ++i;
+    log.writeFormatted("Index %u at position %u addresses no vertex (%u vertices)",
+                       indexAt(data.indices, i, data.indexSize), i, data.vertexCount);
+    return false;
 }
 
 // A bin lies inside the index data, its vertex range is ordered and inside
@@ -379,11 +395,17 @@
             mesh->vertices = std::move(data.vertices);
             // Indices are widened to 32 bits whatever their size in the file.
             mesh->indices.resize(data.indexCount);
-            for (uint32_t i = 0; i < data.indexCount; ++i)
-                mesh->indices[i] = indexAt(data.indices, i, data.indexSize);
+            uint32_t* const widened = mesh->indices.data();
+            forEachIndex(data.indices, data.indexCount, data.indexSize,
+                         [widened](uint32_t i, uint32_t index) { widened[i] = index; });
             mesh->bins = std::move(data.bins);
             // Without positions, no triangle planes are built.
             if (data.flags & HasPosition) {
+                // Reserved once for the whole triangles of all triangle bins.
+                uint64_t triangleCount = 0;
+                for (const MeshBin& bin : mesh->bins)
+                    if (bin.primitiveType == 4) triangleCount += bin.indexCount / 3;
+                mesh->triangles.reserve(static_cast<size_t>(triangleCount));
                 for (const MeshBin& bin : mesh->bins) {
                     // Only bins drawn as GL triangles (mode 4) produce triangles.
                     if (bin.primitiveType != 4) continue;
